The deletion step states two of its rules more than once. The report text of a SupprimeFichiers call is composed separately for a refusal and for the task line, so the two can drift apart. The age limit is turned into a mode near the listing, then interpreted again twice inside the deletion work, and a reader has to collect those pieces to know which files are chosen. State the call text once and the age choice once. Nothing may change for users: same files deleted, same output and report lines, same return values, same order of checks.

There are two repetitions here, and both concern what the deletion is asked to do rather than how it deletes. The first is the text "SupprimeFichiers( ..., ..., ..., ... )." with its four quoted arguments. The `appel` lambda in SupprimeFichiers builds it, and EtapeSupprimeFichiers builds it again for the report. A change to a separator or to the order of the arguments in one place would leave the other behind without any compiler complaint.

The second repetition is the age rule. `ageLim` and `critere.nbreMinutes` are first translated into a local `Mode` by an if/else chain whose last branch returns true. The worker lambda then tests `mode != Mode::Tous` twice and picks between `PlusRecent` and `PlusAncien` with a negated conditional. `Mode` holds nothing new: it is `ageLim == TousAges` plus the sign of `nbreMinutes`. The enum only copies facts that are already at hand, and its meaning is spelled out far from where it is set.

For the call text I want one function, `TexteAppel`, that takes four strings. The tempting signature takes a bool for the subfolders, since SupprimeFichiers has one, but that would change the report. EtapeSupprimeFichiers writes `p[1]` exactly as the line gives it, whereas SupprimeFichiers only knows whether that field equalled `InclureSousDossiers`. If a task line carries "oui" in that field, the report shows "oui" today, and a bool version would show an empty pair of quotes. So the helper takes the text, and the refusal path keeps converting its bool into either `InclureSousDossiers` or an empty string.

For the age I want a small struct, `ChoixAge`, holding the flag `tous` and the `CritereAge`. It answers two questions: whether no file can be chosen at all (`Aucun`), and whether a given file is chosen (`Choisit`). I considered keeping the enum and moving the if/else chain into a function that returns it. That shortens SupprimeFichiers, but the worker would still have to map the enum back onto the criterion, which is the very duplication I want gone. Keeping the flag and the criterion together removes the intermediate step.

`Choisit` takes the open folder and the name rather than a time. When every file is wanted, the present code makes no `Stat` call, because the look-up sits inside the `mode != Mode::Tous` block. If the method took a time, the caller would have to fetch it first, or repeat the test on `tous` to avoid a useless look-up per file. With the folder and the name as arguments, the method returns true before any look-up. The comment about reading the time of what a link leads to moves with the `Stat` call, which still follows links.

The order of events must stay put. The clock is read and the criterion computed before the filter is validated and before the listing, so `choix` is built on the same line where `critere` is built now. The early return for a text that is not an age comes after the listing and after `apresListage`, and I leave it there. Moving it earlier would look like a saving, but it would skip the listing and the hook for such a text, and the listing probably has effects of its own, such as clearing stale temporary files.

The unreachable folder needs its own test, separate from `Choisit`. When `ouvert` is null there is no folder to look in: with every age wanted the file is reported as a failure, and with an age limit it is silently left unchosen. That distinction depends only on `tous`, so the worker reads the flag directly. Folding this case into `Choisit` would mean passing a null folder to it and would blur two different outcomes.

Take `ageLim` "-60", which presumably gives `nbreMinutes` -60. Today the chain sets `Mode::PlusAnciens`, and the worker returns an empty `Resultat` unless `critere.PlusAncien(t)` holds. With `ChoixAge`, `tous` is false, `Aucun()` is false because -60 is not 0, and `Choisit` returns `critere.PlusAncien(t)`, so the same files go. With "abc", which should read as 0 minutes, the chain reaches its final branch and returns true; `Aucun()` is then true and the function returns true at the same point.

For the text, a task line on "/tmp/a" with an empty second field, filter "*" and age "TousAges" gives SupprimeFichiers( "/tmp/a", "", "*", "TousAges" ). under both forms. The existing tests already compare report lines for the step and for the refused root, and they should pass untouched.

What is worth pinning down is the part most easily broken: a task line whose second field is an unexpected word must be reported with that word, a text that is no age must return true and delete nothing, and a positive and a negative limit must each keep the files on the other side of the threshold. `ChoixAge` and `TexteAppel` go in an unnamed namespace, since nothing outside this code needs them, and the signature of SupprimeFichiers does not move.

@@ -20,6 +20,35 @@
 
 namespace quernel {
 
+namespace {
+
+// The call as the report writes it: the texts of its four arguments, as a task line gives them.
+std::string TexteAppel(const std::string& dossier, const std::string& sousDossiers,
+                       const std::string& filtre, const std::string& ageLim) {
+  return "SupprimeFichiers( " + Guillemets(dossier) + ", " + Guillemets(sousDossiers) + ", " +
+         Guillemets(filtre) + ", " + Guillemets(ageLim) + " ).";
+}
+
+// Which of the listed files the age limit of a task chooses.
+struct ChoixAge {
+  bool tous = false;  // every file, whatever its time
+  CritereAge critere;
+
+  // Neither every file nor an age: no file can be chosen.
+  bool Aucun() const { return !tous && critere.nbreMinutes == 0; }
+
+  // True when the file `nom` of `dossier` is chosen (not to be asked when Aucun()). Its time is
+  // looked up only when an age decides.
+  bool Choisit(const platform::Folder& dossier, const std::string& nom) const {
+    if (tous) return true;
+    // The time of what a link leads to, as for any name given to the age test.
+    const platform::FileTime t = dossier.Stat(nom, true).Time();
+    return critere.nbreMinutes > 0 ? critere.PlusRecent(t) : critere.PlusAncien(t);
+  }
+};
+
+}  // namespace
+
 bool SupprimeFichiers(ContexteTache& ctx, const std::string& dossier, bool avecSousDossiers,
                       const std::string& filtre, const std::string& ageLim) {
   ListeSortie& sortie = ctx.sortie;
@@ -27,11 +56,10 @@
   sortie.Ajoute("0 fichier supprimé");
   const int ligneCompteur = sortie.Nombre() - 1;
 
-  const CritereAge critere = LitCritereAge(ageLim, ctx.horloge.Maintenant());
+  const ChoixAge choix{ageLim == TousAges, LitCritereAge(ageLim, ctx.horloge.Maintenant())};
   const auto appel = [&] {
-    return "SupprimeFichiers( " + Guillemets(dossier) + ", " +
-           Guillemets(std::string(avecSousDossiers ? InclureSousDossiers : "")) + ", " +
-           Guillemets(filtre) + ", " + Guillemets(ageLim) + " ).";
+    return TexteAppel(dossier, std::string(avecSousDossiers ? InclureSousDossiers : ""), filtre,
+                      ageLim);
   };
   (void)TMaskList(filtre);  // an invalid filter stays the error it is, before any refusal
   if (CheminInvalide(dossier)) {
@@ -51,17 +79,7 @@
   const ListeFichiers lf = ListeLesFichiers(ctx.fs, dossier, filtre, avecSousDossiers, ctx.arret);
   if (ctx.apresListage) ctx.apresListage();
 
-  enum class Mode { Tous, PlusRecents, PlusAnciens };
-  Mode mode;
-  if (ageLim == TousAges) {
-    mode = Mode::Tous;
-  } else if (critere.nbreMinutes > 0) {
-    mode = Mode::PlusRecents;
-  } else if (critere.nbreMinutes < 0) {
-    mode = Mode::PlusAnciens;
-  } else {
-    return true;  // not an age at all: nothing is tested, nothing deleted
-  }
+  if (choix.Aucun()) return true;  // not an age at all: nothing is tested, nothing deleted
 
   // Deletions wait on the disk far more than on the processor (a file system mounted with discard
   // waits for every freed block): a few threads delete ahead, in lots of one folder each, while
@@ -85,19 +103,13 @@
         // A folder no longer reachable as it was listed (gone, or swapped for a link): its files
         // are not looked at, only reported as not deleted.
         if (ouvert == nullptr) {
-          if (mode != Mode::Tous) return Resultat{};
+          if (!choix.tous) return Resultat{};
           return Resultat{Issue::Echec,
                           platform::Status::Refused(platform::Operation::kDeleteFile, "",
                                                     platform::ErrorKind::kNotFound)};
         }
         const std::string nom(lf.Nom(i));
-        if (mode != Mode::Tous) {
-          // The time of what a link leads to, as for any name given to the age test.
-          const platform::FileTime t = ouvert->Stat(nom, true).Time();
-          if (mode == Mode::PlusRecents ? !critere.PlusRecent(t) : !critere.PlusAncien(t)) {
-            return Resultat{};
-          }
-        }
+        if (!choix.Choisit(*ouvert, nom)) return Resultat{};
         platform::Status statut = ctx.fs.RemoveFile(*ouvert, nom, lf.NomComplet(i));
         const Issue issue = statut.ok() ? Issue::Supprime : Issue::Echec;
         return Resultat{issue, std::move(statut)};
@@ -125,8 +137,7 @@
 bool EtapeSupprimeFichiers(ContexteTache& ctx, int n, const std::string& ligne) {
   ctx.sortie.Ajoute("Tâche " + std::to_string(n));
   const std::vector<std::string> p = ExtraisChamps(ligne, 4);
-  ctx.rapport.Ecris("SupprimeFichiers( " + Guillemets(p[0]) + ", " + Guillemets(p[1]) + ", " +
-                    Guillemets(p[2]) + ", " + Guillemets(p[3]) + " ).");
+  ctx.rapport.Ecris(TexteAppel(p[0], p[1], p[2], p[3]));
   return SupprimeFichiers(ctx, p[0], p[1] == InclureSousDossiers, p[2], p[3]);
 }
 
